The tests for overlapping runtime actions have gaps, and they fail badly. At the page-call level, only a running create is shown to hold back the other runtime and Docker calls; a running Docker repair is not. Nothing shows that diagnostics can run again after a finished run, or that a restart is refused while Virtual Machine Platform is being turned on. When an early wait fails in a test that owns a thread, the whole test binary ends. Please cover these cases, and make a failed wait end only its own test with a message saying what it waited for.

The tests I care about here all start one action and then send something else while it is still going: the create that meets Docker calls, the second diagnostics call, the status loop with its wake, and turning on Virtual Machine Platform. They share three needs, namely waiting for a mark to clear, waiting for the tool to start, and counting runs of one command. Each test currently does this by hand, and the gaps in coverage sit next to that repeated code.

The most serious weakness is how two of them fail. The status loop test starts a plain `std::thread` and then has `ASSERT_TRUE(tool_.WaitForInvocations(ctx, 1))`. A failed `ASSERT_TRUE` returns from the test body, so `loop.join()` is never reached and the destructor runs on a joinable thread. The standard library answers that with `std::terminate`, which takes every remaining test in the binary down with it. The Virtual Machine Platform test has the same shape with its `enabling` thread.

To take a concrete input, suppose the tool never starts in the status loop test. Under the present lines the wait gives up after 10 s, the assertion reports a bare false value, and the process then terminates. With the new lines the assertion says that the tool ran 0 times, not 1, the thread's owner closes the App, the loop returns, and only this one test is marked as failed.

I solve this with a small owner class, `JoinedThread`, whose destructor joins. `std::jthread` looks like the obvious choice, but its stop token means nothing to `RuntimeStatusLoop`, which ends only when the App closes. Joining without closing first would replace a crash with a hang. The class therefore takes an optional `stop` function that runs before the join, and the loop test passes `app->Close()` there. A second `Close` returns at once, so the App's own destructor is unaffected.

Order of destruction matters for both users. In each test the App is declared before the thread, so the thread is joined while the App still exists. In the platform test `first` is also declared earlier, so the string written by the thread outlives it. That test needs no `stop`, because the tool answers after its 2 s delay and `SendCall` then returns by itself.

Next come the waits on marks. The present form is a lambda over `HostRecorder` that negates `RuntimeTestPeer::Busy`, and on a timeout it says nothing about which action was stuck. I put it in the fixture as `waitIdle`, which returns an `AssertionResult` naming the key. It takes its timeout in `std::chrono::seconds`, since the existing calls pass literals such as `20s` and `10s`, and whole seconds convert without loss to any finer duration that `WaitFor` may take.

Counting runs also moves into the fixture. The create test and the Docker test each loop over `InvocationArgs()` with their own size check before looking at `args[0]` and `args[1]`. A single `runsOf` that keeps the runs beginning with a given prefix covers both, and it guards the size in one place. It keeps the order of the runs, which the create test needs because it indexes `creates[0]` to `creates[3]`.

The main coverage gap is the direction of the exclusion. `ClaimsExcludeEachOtherAndMarkTheRuntimeRow` proves at the level of claims that each of the three shuts out the others, but the page calls are only tried while a create runs. A repair handler that skipped its claim check, or a create handler that ignored a running repair, would be noticed only in the first of those two situations. The answers give no help, because a refused call still says "true,true".

So I add a test where `repairDocker` is the long action, held open for 3 s by the fake tool. It first waits until the tool has started, which means the claim is already taken, and then sends the same four calls that the create test sends. Once the repair is over, a create must go through. The final counts are one repair, one create, no `use-docker-context` and no `delete`. If the create sent during the repair had been queued instead of dropped, the create count would be 2.

Both tests send their calls through one helper, `sendWhileHeld`, which checks that the mark is set before the first call and still set after the last one. The second check matters, because if the action had ended early, the calls would not have met it and the counts would prove something else. The helper sends the holder's own call too, so the create test now also checks that a second create starts nothing. I do not make `useDockerContext` the long action, because it may depend on a context having been reported, and that would still have to be checked.

In the claims test itself I make the refused take more explicit. Today a mark left behind by a refused take shows up only indirectly, when a later pair cannot take its claim. With the new lines, after holding "dockerRepair" and refusing "dockerContext", the three marks must read false for "localRuntime", true for "dockerRepair" and false for "dockerContext". For a second take of the same claim, this also shows that the refusal did not clear the holder's mark.

For diagnostics, the present lines send two calls and expect one run at the end. That would also hold if the App refused every later call for good. I keep the count of 1 after the first run, send the call once more, wait for the second opened path, and expect 2 runs after `Close`. The total after closing still catches a dropped call that was secretly queued, since that would give 3.

For Virtual Machine Platform, I send `restartWindows` while the enabling command runs. The refusal may be worded for the claim or for the missing pending restart, and either is right, so I pin down only that the answer starts with "false," and that the host's restart function was not called. An atomic counter records those calls, because the App may make them on another thread. I also check that the refused second enable started no second run of the command.

At the end of the same test, an existing comment says the failed restart must give the claim back or no later attempt could start, yet only the mark is read. Sending `restartWindows` again and expecting "access denied" with the counter at 2 checks that claim directly. Everything stays in the fixture and the tests, and every existing expectation is still made, some of them now inside the shared helpers.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files/atomic_write.h"
 #include "desktop/internal/bridge/app_test_util.h"
@@ -39,6 +45,29 @@
   const char* p = std::getenv("PATH");
   return tool.PathPrepended(p ? p : "");
 }
+
+// Runs body on a thread of its own and joins it when the scope ends, also when a failed ASSERT
+// leaves the test early. Destroying a std::thread that was not joined would end the test binary.
+// stop, if given, runs before the join, for a body that does not return by itself.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body, std::function<void()> stop = {})
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { Join(); }
+
+  // Later calls do nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (stop_) stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 // Gives each test its own home, fake tool and recording host. The order of the members matters:
 // path_ is built from tool_, and destruction in reverse puts PATH back before the tool goes away.
@@ -52,6 +81,45 @@
     // empty std::function throws.
     if (adjust) adjust(h);
     return New(std::move(h));
+  }
+
+  // Waits until no action holds key any more. A failure names the key that is still marked.
+  ::testing::AssertionResult waitIdle(App& app, const std::string& key,
+                                      std::chrono::seconds timeout) {
+    if (rec_.WaitFor([&](const HostRecorder&) { return !RuntimeTestPeer::Busy(app, key); },
+                     timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << key << "\" is still busy";
+  }
+
+  // Waits up to 10 s until the tool has been started at least n times.
+  ::testing::AssertionResult waitRuns(std::size_t n) {
+    const auto ctx = base::WithTimeout(base::Context::Background(), 10s).first;
+    if (tool_.WaitForInvocations(ctx, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool ran " << tool_.InvocationArgs().size() << " times, not " << n;
+  }
+
+  // The runs of the tool whose arguments begin with prefix, in the order they started.
+  std::vector<std::vector<std::string>> runsOf(const std::vector<std::string>& prefix) const {
+    std::vector<std::vector<std::string>> runs = tool_.InvocationArgs();
+    std::erase_if(runs, [&](const std::vector<std::string>& args) {
+      return args.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), args.begin());
+    });
+    return runs;
+  }
+
+  // Sends every call that needs the runtime to itself while the action behind key runs. Each is
+  // answered as if accepted; the caller counts the tool's runs to see that none started.
+  void sendWhileHeld(App& app, const std::string& key) {
+    EXPECT_TRUE(RuntimeTestPeer::Busy(app, key));
+    for (const std::string fn :
+         {"createLocalRuntime", "repairDocker", "useDockerContext", "deleteLocalRuntime"}) {
+      SCOPED_TRACE(fn);
+      EXPECT_EQ(SendCall(app, rec_, fn), "true,true");
+    }
+    EXPECT_TRUE(RuntimeTestPeer::Busy(app, key)) << "the action ended before the calls were sent";
   }
 
   qmtest::TempHome home_;
@@ -99,6 +167,10 @@
       // A refused take must leave nothing behind. If it did, the first take of a later pair would
       // fail, because only the held claim is released.
       EXPECT_FALSE(other.take());
+      // The marks are read directly too: only the held one is set, and the refusal kept it.
+      for (const Claim& c : claims) {
+        EXPECT_EQ(RuntimeTestPeer::Busy(*app, c.name), c.name == held.name) << c.name;
+      }
       held.release();
       EXPECT_FALSE(RuntimeTestPeer::Busy(*app, held.name));
       EXPECT_FALSE(RuntimeTestPeer::Copy(*app).LocalRuntime->Busy);
@@ -120,31 +192,44 @@
   tool_.Default({});
   auto app = makeApp();
   EXPECT_EQ(SendCall(*app, rec_, "createLocalRuntime"), "true,true");
-  EXPECT_TRUE(RuntimeTestPeer::Busy(*app, "localRuntime"));
-  EXPECT_EQ(SendCall(*app, rec_, "repairDocker"), "true,true");
-  EXPECT_EQ(SendCall(*app, rec_, "useDockerContext"), "true,true");
-  EXPECT_EQ(SendCall(*app, rec_, "deleteLocalRuntime"), "true,true");
-  ASSERT_TRUE(rec_.WaitFor(
-      [&](const HostRecorder&) { return !RuntimeTestPeer::Busy(*app, "localRuntime"); }, 20s));
+  sendWhileHeld(*app, "localRuntime");
+  ASSERT_TRUE(waitIdle(*app, "localRuntime", 20s));
   // The same call goes through once the create is over, which shows that the claim alone held it
   // back before.
   EXPECT_EQ(SendCall(*app, rec_, "repairDocker"), "true,true");
-  ASSERT_TRUE(rec_.WaitFor(
-      [&](const HostRecorder&) { return !RuntimeTestPeer::Busy(*app, "dockerRepair"); }, 10s));
+  ASSERT_TRUE(waitIdle(*app, "dockerRepair", 10s));
   // Closing first means the list of runs is read after the App has been shut down, not while it
   // may still be working.
   app->Close();
-  std::vector<std::string> verbs;
-  for (const auto& args : tool_.InvocationArgs()) {
-    // The size check guards args[1]; runs of other commands are skipped.
-    if (args.size() >= 2 && args[0] == "local-runtime") verbs.push_back(args[1]);
-  }
   // No share choice reached the create: the tool's defaults apply.
   EXPECT_EQ(tool_.InvocationArgs().front(), (std::vector<std::string>{"local-runtime", "create"}));
+  EXPECT_EQ(runsOf({"local-runtime", "create"}).size(), 1u);
   // One repair, not two: the call made during the create was dropped rather than queued for later.
-  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "repair-docker"), 1);
-  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "use-docker-context"), 0);
-  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "delete"), 0);
+  EXPECT_EQ(runsOf({"local-runtime", "repair-docker"}).size(), 1u);
+  EXPECT_TRUE(runsOf({"local-runtime", "use-docker-context"}).empty());
+  EXPECT_TRUE(runsOf({"local-runtime", "delete"}).empty());
+}
+
+// The other direction: a Docker repair holds back the runtime verbs and the other Docker change.
+TEST_F(RuntimeTest, RuntimeVerbWhileDockerIsRepairedStartsNothing) {
+  tool_.On(Match::Prefix({"local-runtime", "repair-docker"}), {.delay = 3s});
+  tool_.On(Match::Exact({"local-runtime", "status"}), {.out = "Running\n"});
+  tool_.Default({});
+  auto app = makeApp();
+  EXPECT_EQ(SendCall(*app, rec_, "repairDocker"), "true,true");
+  // The tool running means that the repair already holds its claim.
+  ASSERT_TRUE(waitRuns(1));
+  sendWhileHeld(*app, "dockerRepair");
+  ASSERT_TRUE(waitIdle(*app, "dockerRepair", 20s));
+  // With the repair over, a create is let through.
+  EXPECT_EQ(SendCall(*app, rec_, "createLocalRuntime"), "true,true");
+  ASSERT_TRUE(waitIdle(*app, "localRuntime", 10s));
+  app->Close();
+  // One of each: the calls made during the repair were dropped.
+  EXPECT_EQ(runsOf({"local-runtime", "repair-docker"}).size(), 1u);
+  EXPECT_EQ(runsOf({"local-runtime", "create"}).size(), 1u);
+  EXPECT_TRUE(runsOf({"local-runtime", "use-docker-context"}).empty());
+  EXPECT_TRUE(runsOf({"local-runtime", "delete"}).empty());
 }
 
 TEST_F(RuntimeTest, DiagnosticsDoneFailedAndTimedOut) {
@@ -205,8 +290,13 @@
   // sign that the run is over.
   ASSERT_TRUE(rec_.WaitFor([](const HostRecorder& r) { return !r.openedPaths.empty(); }, 15s));
   EXPECT_FALSE(RuntimeTestPeer::Busy(*app, "diagnostics"));
+  EXPECT_EQ(tool_.InvocationArgs().size(), 1u);
+  // Only a running bundle blocks the call: now that it is over, the same call starts another.
+  EXPECT_EQ(SendCall(*app, rec_, "generateDiagnostics"), "true,true");
+  ASSERT_TRUE(rec_.WaitFor([](const HostRecorder& r) { return r.openedPaths.size() >= 2; }, 15s));
+  EXPECT_FALSE(RuntimeTestPeer::Busy(*app, "diagnostics"));
   app->Close();
-  EXPECT_EQ(tool_.InvocationArgs().size(), 1u);
+  EXPECT_EQ(tool_.InvocationArgs().size(), 2u);
 }
 
 // Follows one dismissal through its life: set, kept over a restart, kept while the runtime is
@@ -286,16 +376,14 @@
   tool_.Default({.out = "Running\n"});
   auto app = makeApp();
   // The loop blocks its caller until Close, so it needs a thread of its own.
-  std::thread loop([&] { RuntimeTestPeer::RuntimeStatusLoop(*app); });
-  const auto ctx = base::WithTimeout(base::Context::Background(), 10s).first;
+  JoinedThread loop([&] { RuntimeTestPeer::RuntimeStatusLoop(*app); }, [&] { app->Close(); });
   // The first run comes from the loop starting, without any wake. Counts add up, so waiting for 2
   // below means one more run after the call.
-  ASSERT_TRUE(tool_.WaitForInvocations(ctx, 1));
+  ASSERT_TRUE(waitRuns(1));
   EXPECT_EQ(SendCall(*app, rec_, "readLocalRuntime"), "true,true");
-  EXPECT_TRUE(tool_.WaitForInvocations(ctx, 2));
-  app->Close();
-  // The join returns only if Close really ended the loop.
-  loop.join();
+  EXPECT_TRUE(waitRuns(2));
+  // Join closes the App first and returns only if Close really ended the loop.
+  loop.Join();
 }
 
 // Builds a status report as the tool prints it, on one line with a newline. local is pasted in
@@ -415,24 +503,33 @@
            {.delay = 2s,
             .out = R"({"vmPlatform":"restartPending"})"
                    "\n"});
-  auto app = makeApp([](Host& h) {
+  // Atomic, because the App may call the host away from the test's thread.
+  std::atomic<int> restarts{0};
+  auto app = makeApp([&](Host& h) {
     h.GOOS = "windows";
     // The restart fails on purpose, so the test can see the error reach the card without a
     // restart.
-    h.RestartWindows = [] { return base::Expected<>(base::Fail("access denied")); };
+    h.RestartWindows = [&] {
+      ++restarts;
+      return base::Expected<>(base::Fail("access denied"));
+    };
   });
   std::string first;
   // SendCall waits for the answer, so the slow call needs a thread of its own.
-  std::thread enabling([&] { first = SendCall(*app, rec_, "enableLocalWorkstations"); });
+  JoinedThread enabling([&] { first = SendCall(*app, rec_, "enableLocalWorkstations"); });
   // The tool running means the first call already holds the claim; without this wait the second
   // call might get there first.
-  ASSERT_TRUE(
-      tool_.WaitForInvocations(base::WithTimeout(base::Context::Background(), 10s).first, 1));
+  ASSERT_TRUE(waitRuns(1));
   EXPECT_EQ(
       SendCall(*app, rec_, "enableLocalWorkstations"),
       R"(false,"turning on Virtual Machine Platform, or restarting Windows, is already under way")");
+  // A restart is refused as well while the platform is being turned on, and never gets as far as
+  // the host.
+  EXPECT_THAT(SendCall(*app, rec_, "restartWindows"), ::testing::StartsWith("false,"));
+  EXPECT_EQ(restarts.load(), 0);
   // first is written on the other thread, so it may be read only after the join.
-  enabling.join();
+  enabling.Join();
+  EXPECT_EQ(runsOf({"nodeinfo", "enable-local-workstations"}).size(), 1u);
   EXPECT_EQ(first, "true,true");
   EXPECT_THAT(RuntimeTestPeer::Copy(*app).VMPlatform.Text,
               HasSubstr(R"("title":"Restart Windows to finish")"));
@@ -444,6 +541,8 @@
               HasSubstr(R"("error":"Access denied.")"));
   // The failed restart must give the claim back, or no later attempt could start.
   EXPECT_FALSE(RuntimeTestPeer::Busy(*app, "vmPlatform"));
+  EXPECT_EQ(SendCall(*app, rec_, "restartWindows"), R"(false,"access denied")");
+  EXPECT_EQ(restarts.load(), 2) << "both attempts after the enabling reach the host";
 }
 
 TEST_F(RuntimeTest, SelfRemovalStartsOnlyTheLastShownPlan) {
@@ -550,8 +649,7 @@
   // answer "true,true" and run nothing, leaving the count below short.
   auto create = [&](std::string_view args) {
     EXPECT_EQ(SendCall(*app, rec_, "createLocalRuntime", args), "true,true");
-    EXPECT_TRUE(rec_.WaitFor(
-        [&](const HostRecorder&) { return !RuntimeTestPeer::Busy(*app, "localRuntime"); }, 10s));
+    EXPECT_TRUE(waitIdle(*app, "localRuntime", 10s));
   };
   nlohmann::json every = nlohmann::json::array();
   // Built from Standard() itself, so the draft stays equal to the default if the list of volumes
@@ -565,13 +663,9 @@
   RuntimeTestPeer::Edit(*app, [](State& s) { s.LocalRuntime = Workstation{}; });
   create(R"([{"standard":["users"]}])");
   app->Close();
-  std::vector<std::vector<std::string>> creates;
-  for (const auto& args : tool_.InvocationArgs()) {
-    // Other runs of the tool, such as status reads, are left out so that the indexes below match
-    // the four calls.
-    if (args.size() >= 2 && args[0] == "local-runtime" && args[1] == "create")
-      creates.push_back(args);
-  }
+  // Other runs of the tool, such as status reads, are left out so that the indexes below match
+  // the four calls.
+  const std::vector<std::vector<std::string>> creates = runsOf({"local-runtime", "create"});
   ASSERT_EQ(creates.size(), 4u);
   const std::vector<std::string> plain = {"local-runtime", "create"};
   EXPECT_EQ(creates[0], plain) << "every standard volume is the default";
